When a dialogue test fails, the only trace of the run is whatever the assertion prints. run_on works over temporary files, which are gone when it returns, and a long transcript is hard to study in a failure message. I want an opt-in way to keep each run: with VORLANE_TRANSCRIPT_DIR naming an existing directory, every run_on call should leave its input, output, errors and exit status there as separate files. The input must survive even if the dialogue crashes. Earlier runs must not be overwritten, including when test programs share the directory. Without the variable, nothing should change.

run_on puts the input into a std::tmpfile, runs run_dialogue_over on three descriptors, and reads the output and the errors back into a run_result. It then closes the three files, and closing a tmpfile removes it. After the call, the bytes exist only in the strings that the caller holds, and those disappear with the test.

That is fine while the tests pass, but it is awkward when one fails. The transcripts consist of many short lines that end in a space and a newline, so a wrong blank or a missing spacer is hard to find in a printed string comparison. It is worse if the dialogue crashes: it runs in the test's own process, so run_on never reaches the read_all calls, and nothing shows which input was being processed.

What I want is a switch that someone can turn on for one test session without touching any test. run_on takes only the input, and its callers in the dialogue tests use it in that form, so another parameter would mean changing its declaration and then choosing call by call. An environment variable reaches every call at once and leaves the signature alone. I name it VORLANE_TRANSCRIPT_DIR, and I treat an empty value like an unset one, because a shell script easily exports an empty variable by accident.

The simplest alternative would be to replace std::tmpfile with named files in that directory and not delete them. I decide against that because the dialogue would then run over a different kind of file when the option is on, and somebody investigating a failure wants the same conditions as before. Copies made next to the existing work leave the temporary files, the rewind and the descriptors as they are. The output and error copies come from result.output and result.errors, so they hold exactly the bytes that the assertions compare.

The moment of each copy matters. The input is saved and its file closed before run_dialogue_over is called, so it is on record even if the call never returns. The output, the errors and the status can only follow afterwards. A run that has a .in file but no .out file is therefore one that did not finish, which is useful information in itself.

Naming needs some care. A counter inside the process is not enough, because a second test program, or a second session of the same one, would start again at 1 and overwrite the first files. I therefore claim each number by creating the .in file with the "wbx" mode of std::fopen, which refuses a file that already exists. If errno is EEXIST, the next number is tried. The other three files of a run use the plain "wb" mode, since the claimed .in file already reserves the name for this process.

The exclusive mode came into the C++ library with C++17. The transcript header already declares inline variables, which need C++17 too, so the language version does not move. The counter is static, so a process with many runs continues from its last number and does not search the directory from the start for each call. Numbers are padded to four digits, which keeps a listing sorted by name in numeric order up to run-9999; larger numbers still work and only sort less neatly.

Take the input "100\n20\n" with the variable set to an empty directory called kept. Today run_on returns its run_result and leaves no file behind. With the option, the same call returns the same run_result and also leaves kept/run-0001.in with those 7 bytes, kept/run-0001.out with the output, kept/run-0001.err with the errors, and kept/run-0001.status with the returned status as a decimal number and a newline. If the next call is given "100\n", its files start with run-0002, and run-0002.err holds the complaint about a height without its width, which the dialogue tests expect as unfinished_error(1, "100.000000").

Failures should be loud. If the directory does not exist, std::fopen fails with an errno other than EEXIST, and the loop must not go on to the next number, because it would never end. run_on already aborts when a temporary file cannot be opened, and I follow that. A bare abort would puzzle someone who has only mistyped a path, however, so std::perror first prints the path and the reason. A short write or a failed std::fclose ends the same way, since a truncated copy could be mistaken for a fault in the dialogue.

All copies are written in binary mode. The interesting differences may be line endings or trailing blanks, and a text mode on Windows would turn each newline into two characters. The length passed to std::fwrite comes from the string's size, so an input containing a NUL byte is also copied whole.

The opening comment of the file describes what run_on does, so it has to explain the variable, the four file names and the fact that the directory must already exist. I do not create the directory, because a mistyped path would then quietly produce a new one somewhere. A relative path is resolved against the working directory of the test program, as with any std::fopen. Only runs through run_on are kept; a test that starts the program as a separate process gets nothing from this option.

With the variable unset, the existing tests are the check that matters: keep_input returns an empty stem before it opens anything, keep_result returns at once, and the run_result is built as before. A test of the option itself would set the variable to a fresh directory, call run_on twice, and compare the .in, .out and .err files with the inputs and results. It should also place a run-0001.in there beforehand and check that this file keeps its content while the new run takes run-0002.

@@ -5,9 +5,16 @@
  * at the first question. run_on writes the input to a file, rewinds it, and calls
  * run_dialogue_over with the three descriptors. It then reads the output and the errors back from
  * their start.
+ *
+ * The temporary files are gone once run_on returns. To look at the runs afterwards, set
+ * VORLANE_TRANSCRIPT_DIR to a directory that exists. Each call of run_on then leaves four files
+ * there: run-0001.in, run-0001.out, run-0001.err and run-0001.status for the first call, the same
+ * with run-0002 for the second, and so on. Files of earlier runs stay as they are, and several test
+ * programs may share the directory.
  */
 #include "transcript.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +32,10 @@
 // Forty-eight dashes, then a trailing space and a newline, like every other line of the report.
 const std::string separator = std::string(48, '-') + " \n";
 
+// The environment variable that names the directory for copies of each run. Unset or empty, no
+// copies are made.
+const char* const keep_variable = "VORLANE_TRANSCRIPT_DIR";
+
 // Rewinds first because the file was just written and its position is at the end; it reads 64 KiB
 // at a time until fread returns 0.
 std::string read_all(std::FILE* file) {
@@ -34,6 +45,59 @@
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
     return text;
+}
+
+// Says which copy failed and why, then ends the test program: a copy that is missing or cut short
+// would mislead whoever reads it.
+[[noreturn]] void give_up_on(const std::string& path) {
+    std::perror(path.c_str());
+    std::abort();
+}
+
+// Writes text byte for byte and closes the file. Closing writes out what is still buffered, so it
+// can fail where the write did not.
+void fill(std::FILE* file, const std::string& path, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) give_up_on(path);
+}
+
+void keep_copy(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) give_up_on(path);
+    fill(file, path, text);
+}
+
+// At least four digits, so that a listing sorted by name is in numeric order up to run-9999.
+std::string run_name(int number) {
+    const std::string digits = std::to_string(number);
+    return "run-" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// Saves the input under the first free number and returns the path that the other files of the run
+// share, without its suffix. Returns an empty string when no copies are asked for.
+std::string keep_input(const std::string& input) {
+    const char* directory = std::getenv(keep_variable);
+    if (directory == nullptr || *directory == '\0') return {};
+    static int number = 0;
+    for (;;) {
+        const std::string stem = std::string(directory) + "/" + run_name(++number);
+        const std::string path = stem + ".in";
+        // The x refuses a file that exists, so no other run, in this process or another, can hold
+        // the same number.
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file != nullptr) {
+            fill(file, path, input);
+            return stem;
+        }
+        if (errno != EEXIST) give_up_on(path);
+    }
+}
+
+// Saves what the run gave next to its input; stem is what keep_input returned.
+void keep_result(const std::string& stem, const run_result& result) {
+    if (stem.empty()) return;
+    keep_copy(stem + ".out", result.output);
+    keep_copy(stem + ".err", result.errors);
+    keep_copy(stem + ".status", std::to_string(result.status) + "\n");
 }
 
 } // namespace
@@ -103,6 +167,8 @@
     std::FILE* err = std::tmpfile();
     // Any temporary file that cannot be opened ends the test program at once.
     if (in == nullptr || out == nullptr || err == nullptr) std::abort();
+    // Saved before the dialogue runs, so that the input is there even if the dialogue crashes.
+    const std::string kept = keep_input(input);
     std::fwrite(input.data(), 1, input.size(), in);
     // Flushed before the rewind so the input is in the file when the dialogue reads its
     // descriptor.
@@ -112,6 +178,7 @@
     result.status = run_dialogue_over(fileno(in), fileno(out), fileno(err));
     result.output = read_all(out);
     result.errors = read_all(err);
+    keep_result(kept, result);
     // Closing a tmpfile also removes it.
     std::fclose(in);
     std::fclose(out);
